When the kit gallery test goes wrong, it does not always fail cleanly. If the window never becomes exposed, the gallery form stays alive for later tests, although the test promises to leave no window behind. If the gallery lacks a component the test asks for, or has it under another class, a null pointer gets used and the whole test program may crash without naming the component. An unreadable description and a picture of the wrong size do not stop the test either. Each of these should give a clear failure of this test, with the form gone afterwards.

The test keeps its cleanup at the very end of its body: a comment promises that no window is left behind for later tests, and `Application().DestroyForms()` follows it. That promise holds only when execution reaches the last line. Near the top stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()))`, and a failing `ASSERT_` macro returns from the test body at once. The window that could not be exposed is then exactly the one that nobody destroys. An exception after `CreateForm` has the same effect.

The form is owned by the application object and not by the test, so nothing frees it when the body returns early. `TApplication` makes the first window it creates the main window, so a leftover gallery could also take that role away from a form that a later test creates in the same process. A later failure would then point at the wrong test.

The second problem is `Find`. It is the single expression `FindComponent(name)->As<T>()`. For a name the form does not have, `FindComponent` gives a null pointer and `As` is called through it, which is undefined behaviour. For a name that belongs to another class, `As` is a `dynamic_cast` and returns null, which the caller then dereferences. In neither case does the output say which component was wanted.

Take a form that owns one `TKitBitmapContainer` named `Pictures`. At present `Find<TKitBitmap>("Pictures")` silently returns null, and `Find<TKitBitmapContainer>("Picture")` calls a member function on a null pointer. With the new code the first throws a `std::runtime_error` saying that `Pictures` is a `TKitBitmapContainer`, and the second throws one saying that the gallery has no component named `Picture`. The correct lookup, `Find<TKitBitmapContainer>("Pictures")`, still returns the same pointer as before.

I choose an exception over a GoogleTest assertion inside `Find`. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` macro would record the failure and still hand back null, so the crash would follow anyway. An exception leaves the caller before the pointer is used, and GoogleTest reports an uncaught exception as a failure of the running test in its default configuration. It also suits lookups made while the form is being created: `CreateForm` holds the form in a `std::unique_ptr` until it is adopted, so a throw from there frees the form.

For the cleanup I move `DestroyForms` into `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so one place covers the normal and the early exits. A scope guard in the test body would also work, but it would have to be repeated in any further gallery test, whereas the fixture serves them all. The order is right too: `TearDown` runs before the fixture's destructor, so the hand-moved animation clock is still installed while the form is destroyed, just as it is today.

After `DestroyForms`, `TearDown` expects `Application().Forms()` to be empty. That turns the promise in the old comment into a check. When no form was created, as after an unreadable description, `DestroyForms` has nothing to free, which should be harmless because it only walks the list of windows.

`ReadGallery` has a milder form of the same weakness. When the file cannot be opened, its `EXPECT_TRUE` fails, but the function goes on and returns an empty string, which the test passes straight to `CreateForm`. What follows is a second failure, probably an `EFormError` or a missing component, that only hides the first. I keep the expectation, give it the file name and the error string from `QFile`, and let the test stop on an empty description before it creates a form. That also covers a file that opens but holds nothing.

The picture's size is checked with `EXPECT_EQ`, after which pixels are read at fixed points. Suppose the grabbed image were 560 by 200. The trough sample at column 236, row 208 would lie outside it, and `pixelColor` returns an invalid `QColor` there, whose red and green are both 0. The trough check then compares 0 with 20 and passes, although no trough was looked at. With `ASSERT_EQ` the test stops at the size, and the misleading samples are not taken. The picture is saved before that check, so it is still there to be looked at.

Making that check fatal is safe only together with the move to `TearDown`. With the cleanup still at the end of the body, another `ASSERT_` would be one more way to leave the form behind. The same goes for the exceptions from `Find`, which can now leave the body in the middle. This is why I treat these places as one change.

The behaviour of `Find` deserves tests of its own, because a healthy gallery never reaches the failing paths. They can use a bare `TKitGalleryForm` that is never shown and that owns a single container, so they need neither the description nor an exposed window. One pins the correct lookup and the throw for a missing name. The other pins the text for a mismatched class: it must contain the component's name and its actual class name, which I compare with `ClassName()` of the container instead of a copied literal. The container is allocated with `new` and owned by the form, and an owner frees its components.

I do not try to simulate a window that never becomes exposed, because that depends on the window system and would make the test fragile. For a gallery that loads and displays properly, the conditions being checked stay the same: the size is still 560 by 250 and the trough threshold is still 20. The comment above the form class also has to change, since it describes the lookup through `FindComponent` and says nothing of what happens when a control is missing.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "platform/windows/Application.h"
@@ -18,8 +21,8 @@
 
 namespace vorlan::test {
 
-// The gallery form's controls come from the description read in ReadGallery. FindComponent finds
-// them by the names given there.
+// The gallery form's controls come from the description read in ReadGallery. Find looks them up by
+// the names given there, and throws when there is no such component or it is of another class.
 class TKitGalleryForm : public TForm {
     VORLAN_FORM(TKitGalleryForm)
 public:
@@ -48,7 +51,18 @@
         Find<TKitBarButton>("BarButton1")->Bitmap()->SetImage(stripes);
     }
 
-    template <class T> T* Find(const char* name) { return FindComponent(name)->As<T>(); }
+    // Never nullptr: the exception names the component, and the test fails there instead of
+    // crashing on a null pointer.
+    template <class T> T* Find(const char* name) {
+        TBaseObject* component = FindComponent(name);
+        if (!component)
+            throw std::runtime_error(std::string("the gallery has no component named ") + name);
+        T* typed = component->As<T>();
+        if (!typed)
+            throw std::runtime_error(std::string("the gallery's ") + name + " is a " +
+                                     component->ClassName() + ", not of the class asked for");
+        return typed;
+    }
 };
 
 // Makes FormCreate known as a handler of TKitGalleryForm under its own name.
@@ -56,19 +70,31 @@
 
 namespace {
 
-class KitGalleryTest : public vorlan::testing::AnimationClockTest {};
+class KitGalleryTest : public vorlan::testing::AnimationClockTest {
+protected:
+    // Destroys the forms a test created, so no window is left behind for later tests. This runs
+    // after a failed assertion or an exception in the test body as well.
+    void TearDown() override {
+        Application().DestroyForms();
+        EXPECT_TRUE(Application().Forms().empty());
+    }
+};
 
 // If the description cannot be opened, the expectation fails and the text read is empty.
 std::string ReadGallery() {
     QFile file(VORLAN_KIT_GALLERY_PATH);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
 TEST_F(KitGalleryTest, ShowsEveryKitControlAndSavesAPicture) {
     RegisterWindowClasses();
     RegisterAllClasses();
-    auto* form = Application().CreateForm<TKitGalleryForm>(ReadGallery());
+    const std::string description = ReadGallery();
+    // Without a description there is no gallery to create, and going on would only hide the cause.
+    ASSERT_FALSE(description.empty()) << "the gallery's description is empty";
+    auto* form = Application().CreateForm<TKitGalleryForm>(description);
     // The window must be on screen before mouse moves reach it and before it can be grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
     QWidget* surface = form->HostSurface();
@@ -84,7 +110,8 @@
     QTest::qWait(50);
     const QImage image = form->Window()->grab().toImage();
     EXPECT_TRUE(image.save(VORLAN_SCREENSHOT_DIR "/kit-gallery.png"));
-    EXPECT_EQ(image.size(), QSize(560, 250));
+    // The samples below are taken at fixed points, which mean nothing in a picture of another size.
+    ASSERT_EQ(image.size(), QSize(560, 250));
 
     // 3 pixels inside the hovered button's corner.
     const QColor lit = image.pixelColor(64 + 3, 96 + 3);
@@ -100,8 +127,28 @@
     EXPECT_GT(bar.green(), bar.red() + 40) << "the green bar";
     const QColor trough = image.pixelColor(16 + 220, 194 + 14);
     EXPECT_LT(std::abs(trough.green() - trough.red()), 20) << "the grey trough beyond 65%";
-    // Destroys the form created above, so no window is left behind for later tests.
-    Application().DestroyForms();
+}
+
+TEST_F(KitGalleryTest, FindThrowsForAMissingComponent) {
+    TKitGalleryForm form(nullptr);
+    auto* pictures = new TKitBitmapContainer(&form); // freed by the form, its owner
+    pictures->SetName("Pictures");
+    EXPECT_EQ(form.Find<TKitBitmapContainer>("Pictures"), pictures);
+    EXPECT_THROW(form.Find<TKitBitmapContainer>("Picture"), std::runtime_error);
+}
+
+TEST_F(KitGalleryTest, FindNamesAComponentOfAnotherClass) {
+    TKitGalleryForm form(nullptr);
+    auto* pictures = new TKitBitmapContainer(&form); // freed by the form, its owner
+    pictures->SetName("Pictures");
+    try {
+        form.Find<TKitBitmap>("Pictures");
+        ADD_FAILURE() << "a container was taken for a bitmap control";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Pictures"), std::string::npos) << text;
+        EXPECT_NE(text.find(pictures->ClassName()), std::string::npos) << text;
+    }
 }
 
 } // namespace
